The theme chooser tests follow a choice for one theme only. A tap is tried on the row with index 8 alone, and the only valid stored theme that is opened, apart from the default, is 5. A mistake in any other theme's stored number, name on the settings screen, checkmark or starting position would go unnoticed.

We want every theme chosen by tap, checked on the settings screen and found again when the chooser reopens. The rows should also keep their own sample, colours and checkmark when scrolled back up, and the first number past the last theme should be covered.

The tap test opens the chooser once, brings row 8 to the middle, taps it and checks four results: the screen goes back, the defaults file holds 8, the current theme has the right bar style, and the settings row reads "Cool Glow". That is a good chain of checks, but it runs for a single row. The number stored under "theme" is a position in `Themes()`, so each of the eleven entries has its own chance of being stored or named wrongly.

The bar style check is also weaker than it looks. Several themes probably share a bar style, so a current theme that is the wrong one can still satisfy it. Once the test covers all rows, I want a comparison that tells themes apart better, and the background with the keyword, number, string and comment colours does that. I keep the bar style check and add the colour comparison as `expectSameColours`.

The loop belongs in the existing tap test and not in a second one beside it, because a separate test would repeat the row 8 case. Everything checked for row 8 today is then checked for every row, including that the tapped point lies inside the sample. The literal "Cool Glow" stays useful as a fixed point: I check that entry 8 has that name and compare the settings row with `entry.name` on each pass. Together these still demand "Cool Glow" for row 8.

The order of the rows matters. With nothing stored, the chooser starts on Xcode at row 0. If I tapped row 0 first, the current theme would be the same before and after, and the colours and the settings text would prove nothing. Going from the last row to the first makes every tap a real change, and the tap on Xcode comes last, when row 1 is current.

There is a related trap in reading the file. `defaultsFile().value("theme").toInt()` gives 0 when the key is absent, which is harmless while the expected value is 8. For row 0 it would accept a file with no "theme" key at all. With `toInt(-1)`, a missing key gives -1 and the comparison with 0 fails, as it should.

Reopening costs almost nothing here, because each pass of the loop has to open the chooser anyway. I keep the last chosen row in `current`, which starts at 0, and check it as soon as the chooser is open. That ties the two halves of the feature together: the value written by a tap is the value that the next opening uses for the checkmark and the position. The choice of row 0 at the end has no later opening inside the loop, so I open the chooser once more afterwards to check it.

The position needs some care. The stored theme test compares the centre of row 5 with the middle of the viewport and allows a difference of 1. That formula cannot serve every row, because the table cannot scroll past its ends, which is also why the first row is expected at offset 0. The helper `comesToTheMiddle` therefore bounds the wanted offset by 0 and the vertical scroll bar's maximum, and keeps the same tolerance.

Take rows 200 high in a content height of 2200, with a viewport of 700. Row 5 has its centre at 1099, so the wanted offset is 749, which is within reach. Row 9 has its centre at 1899 and would want 1549, but the table ends at 1500, so 1500 is what the helper expects. Under the unbounded formula row 9 would fail by 49 although the table does the right thing.

The helper waits instead of reading the offset once, because the present test already waits for the offset to become positive after opening. Waiting for a positive offset would not work for the first rows, whose right offset is 0, so the helper waits for the expected offset itself. I leave the row 5 check as it stands, since its unbounded comparison is stricter where the middle can be reached.

The next part concerns reuse of cells. The loop over the samples and `checkedRows` both move only from the first row to the last. A table hands cells that have left the screen back to the data source, so a cell scrolled into view from above may carry the text, the colours or the checkmark of a lower row. The new test stores 5, lets `checkedRows` run to the bottom, and then walks up through every row, expecting the row's own sample and colours, and a checkmark on row 5 alone.

For that walk I compare `code->theme()` with the entry's source code theme and do not look up the displayed format at each token again. The downward test already shows that the theme's colours reach the text. What can go wrong on the way up is that a reused code view keeps an older theme, and its `theme()` reveals that directly. The cell's background is set separately from the code view, so it gets its own check.

For numbers that name no theme, the test has only 42, which is far outside the list. The value most likely to slip through a wrong comparison is 11, the first one after the last row, so I run the same checks for both. The expectations stay what they are for 42: offset 0, no checkmark and the stored number untouched. `ThemeUtil::Theme()` is documented to give Xcode for an index outside 0 to 10, so I also compare its colours with the first entry. Each pass pops the chooser so that the next one starts from the settings screen.

The number 11 stands in several loops and in the row count check. With more loops over all rows, and 11 now also serving as a stored value, I give it the name `themeCount`. I keep it as a literal and do not derive it from `Themes().size()`, because a derived count would follow a theme that went missing and the tests would still pass. The first test asserts that both the list and the table have exactly that many entries, so the index into `Themes()` is safe there.

The cost is run time: the tap test now opens the chooser twelve times and scrolls through the rows on each opening. I accept that, since a single `SettingsTab` serves all the passes and the waits end as soon as their condition holds. `SCOPED_TRACE` with the theme's name or the stored number makes a failure point at its row. Only the tests change, so what they pin down is the behaviour the chooser should already have.

@@ -4,6 +4,7 @@
 #include "Themes/ThemeFont.h"
 #include "Themes/Themes.h"
 #include "Util/ThemeUtil.h"
+#include <QScrollBar>
 
 using namespace settingstest;
 using kit::IndexPath;
@@ -12,6 +13,8 @@
 namespace {
 
 const IndexPath themeRow{0, 0};
+// Written out, not taken from Themes(), so that a theme that goes missing is noticed.
+const int themeCount = 11;
 
 kit::CodeView* sampleOf(kit::TableViewCell* cell)
 {
@@ -31,7 +34,7 @@
 {
     QList<int> checked;
     kit::TableView* table = themes->tableView();
-    for (int row = 0; row < 11; ++row) {
+    for (int row = 0; row < themeCount; ++row) {
         table->scrollToRow({0, row}, kit::TableView::ScrollPosition::None, false);
         if (table->cellForRow({0, row})->accessoryType() == kit::TableViewCell::AccessoryType::Checkmark)
             checked.append(row);
@@ -39,6 +42,24 @@
     return checked;
 }
 
+// Whether the table comes to show the row in its middle, or as near to it as the table's ends allow.
+bool comesToTheMiddle(const kit::TableView* table, int row)
+{
+    return QTest::qWaitFor([&] {
+        const int middle = table->rectForRow({0, row}).center().y() - table->viewport()->height() / 2;
+        const int reachable = qBound(0, middle, table->verticalScrollBar()->maximum());
+        return std::abs(table->contentOffset() - reachable) <= 1;
+    });
+}
+
+// The background and the colours of the tokens that the sample holds.
+void expectSameColours(const kit::SourceCodeTheme& actual, const kit::SourceCodeTheme& expected)
+{
+    EXPECT_EQ(actual.backgroundColor(), expected.backgroundColor());
+    for (const TokenKind kind : {TokenKind::Keyword, TokenKind::Number, TokenKind::String, TokenKind::Comment})
+        EXPECT_EQ(actual.color(kind), expected.color(kind)) << "token kind " << int(kind);
+}
+
 } // namespace
 
 TEST(ThemeChooser, EveryRowShowsTheSampleInItsOwnTheme)
@@ -51,12 +72,13 @@
     EXPECT_EQ(themes->title(), kit::localizedString("set_charge_theme"));
     EXPECT_EQ(PyThemeView::sampleProgram.size(), 124);
     kit::TableView* table = themes->tableView();
-    ASSERT_EQ(table->numberOfRows(0), 11);
+    ASSERT_EQ(Themes().size(), size_t(themeCount));
+    ASSERT_EQ(table->numberOfRows(0), themeCount);
     EXPECT_EQ(table->rectForRow({0, 1}).height(), 200);
     EXPECT_EQ(table->separatorStyle(), kit::TableView::SeparatorStyle::None);
 
     const QString sample = PyThemeView::sampleProgram;
-    for (int row = 0; row < 11; ++row) {
+    for (int row = 0; row < themeCount; ++row) {
         const NamedTheme& entry = Themes()[size_t(row)];
         SCOPED_TRACE(entry.name.toStdString());
         kit::TableViewCell* cell = cellInTheMiddle(table, row);
@@ -89,6 +111,30 @@
     }
 }
 
+// On the way back up the rows get cells that showed lower rows; nothing of those may stay.
+TEST(ThemeChooser, ScrollingBackUpShowsEveryRowAsItsOwn)
+{
+    forgetSettings();
+    kit::UserDefaults::standard().setInteger(5, "theme");
+    SettingsTab tab;
+    auto* themes = tab.open<PyThemeView>(themeRow);
+    ASSERT_NE(themes, nullptr);
+    kit::TableView* table = themes->tableView();
+    EXPECT_EQ(checkedRows(themes), QList<int>{5}) << "on the way down";
+    for (int row = themeCount - 1; row >= 0; --row) {
+        const NamedTheme& entry = Themes()[size_t(row)];
+        SCOPED_TRACE(entry.name.toStdString());
+        kit::TableViewCell* cell = cellInTheMiddle(table, row);
+        kit::CodeView* code = sampleOf(cell);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->text(), "''' " + entry.name + PyThemeView::sampleProgram);
+        const auto theme = entry.value->sourceCodeTheme();
+        expectSameColours(code->theme(), *theme);
+        EXPECT_EQ(cell->backgroundColor(), theme->backgroundColor());
+        EXPECT_EQ(cell->accessoryType() == kit::TableViewCell::AccessoryType::Checkmark, row == 5);
+    }
+}
+
 TEST(ThemeChooser, TheStoredThemeIsCheckedAndInTheMiddle)
 {
     forgetSettings();
@@ -110,32 +156,56 @@
     themes->navigationController()->popViewController(false);
     ASSERT_TRUE(tab.backOnSettings());
 
-    kit::UserDefaults::standard().setInteger(42, "theme");
-    themes = tab.open<PyThemeView>(themeRow);
-    ASSERT_NE(themes, nullptr);
-    QTest::qWait(20);
-    EXPECT_EQ(themes->tableView()->contentOffset(), 0) << "no row to scroll to";
-    EXPECT_EQ(checkedRows(themes), QList<int>{});
-    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("theme"), 42) << "nothing rewritten";
+    // Far outside the list, and the first number after its last row.
+    for (const int stored : {42, themeCount}) {
+        SCOPED_TRACE(stored);
+        kit::UserDefaults::standard().setInteger(stored, "theme");
+        themes = tab.open<PyThemeView>(themeRow);
+        ASSERT_NE(themes, nullptr);
+        QTest::qWait(20);
+        EXPECT_EQ(themes->tableView()->contentOffset(), 0) << "no row to scroll to";
+        EXPECT_EQ(checkedRows(themes), QList<int>{});
+        EXPECT_EQ(kit::UserDefaults::standard().integerForKey("theme"), stored) << "nothing rewritten";
+        expectSameColours(*ThemeUtil::Theme()->sourceCodeTheme(), *Themes()[0].value->sourceCodeTheme());
+        themes->navigationController()->popViewController(false);
+        ASSERT_TRUE(tab.backOnSettings());
+    }
 }
 
 TEST(ThemeChooser, ATapOnTheSampleStoresTheThemeAndGoesBack)
 {
     forgetSettings();
     SettingsTab tab;
-    auto* themes = tab.open<PyThemeView>(themeRow);
-    ASSERT_NE(themes, nullptr);
-    kit::TableView* table = themes->tableView();
-    kit::CodeView* code = sampleOf(cellInTheMiddle(table, 8));
-    // Where the finger lands is the sample's text view; the tap goes through it to the row.
-    const QPoint point = centreOfRow(table, {0, 8});
-    ASSERT_NE(code, nullptr);
-    EXPECT_TRUE(code->geometry().contains(code->parentWidget()->mapFrom(table->viewport(), point)));
-    tapAt(table, point);
-    ASSERT_TRUE(tab.backOnSettings());
-    EXPECT_EQ(defaultsFile().value("theme").toInt(), 8);
-    EXPECT_EQ(ThemeUtil::Theme()->barStyle(), Themes()[8].value->barStyle());
-    EXPECT_EQ(tab.detail(themeRow), "Cool Glow");
+    EXPECT_EQ(Themes()[8].name, "Cool Glow");
+    // From the last row up, so that every tap, also the one on Xcode, changes the theme.
+    int current = 0;
+    for (int row = themeCount - 1; row >= 0; --row) {
+        const NamedTheme& entry = Themes()[size_t(row)];
+        SCOPED_TRACE(entry.name.toStdString());
+        auto* themes = tab.open<PyThemeView>(themeRow);
+        ASSERT_NE(themes, nullptr);
+        kit::TableView* table = themes->tableView();
+        EXPECT_TRUE(comesToTheMiddle(table, current)) << "opened on row " << current;
+        EXPECT_EQ(checkedRows(themes), QList<int>{current});
+
+        kit::CodeView* code = sampleOf(cellInTheMiddle(table, row));
+        // Where the finger lands is the sample's text view; the tap goes through it to the row.
+        const QPoint point = centreOfRow(table, {0, row});
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(code->geometry().contains(code->parentWidget()->mapFrom(table->viewport(), point)));
+        tapAt(table, point);
+        ASSERT_TRUE(tab.backOnSettings());
+        EXPECT_EQ(defaultsFile().value("theme").toInt(-1), row);
+        const auto theme = ThemeUtil::Theme();
+        EXPECT_EQ(theme->barStyle(), entry.value->barStyle());
+        expectSameColours(*theme->sourceCodeTheme(), *entry.value->sourceCodeTheme());
+        EXPECT_EQ(tab.detail(themeRow), entry.name);
+        current = row;
+    }
+    auto* reopened = tab.open<PyThemeView>(themeRow);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(comesToTheMiddle(reopened->tableView(), current));
+    EXPECT_EQ(checkedRows(reopened), QList<int>{current});
 }
 
 // Every card, light or dark, is rounded: its corner shows the table between the cards, and the whole
@@ -147,7 +217,7 @@
     auto* themes = tab.open<PyThemeView>(themeRow);
     ASSERT_NE(themes, nullptr);
     kit::TableView* table = themes->tableView();
-    for (int row = 0; row < 11; ++row) {
+    for (int row = 0; row < themeCount; ++row) {
         SCOPED_TRACE(Themes()[size_t(row)].name.toStdString());
         kit::TableViewCell* cell = cellInTheMiddle(table, row);
         kit::CodeView* code = sampleOf(cell);
